Both mystery-box page tests end by spelling out the same steps: open the last box, wait out the tap block, check that the box count is 0, tap again and check which container is showing. Only the destination differs. State that closing sequence once, so that a later change to its timing or checks cannot reach one test and miss the other. Every existing check must stay.

The two tests finish with the same sequence. Each calls page_->TapScene() on a closed box, runs 1.1 s, expects Modules::totalMysteryBox to be 0, taps again, and then expects Modules::containOpenBox to be inactive and a destination container to be active. The destination is Modules::containAchievement in one test and Modules::containShopItem in the other. The two final expectations also come in opposite order, which hides the fact that the sequences are equal. Only the first copy explains why the last tap leaves the page, and neither says why the wait is 1.1 s.

I want this sequence in the fixture as one helper that takes the destination as its parameter. The fixture already holds page_, so the helper needs nothing else from the tests. A parameterised test would be a worse fit, because the cases reach the last box differently: one has just brought up a further box, while the other sets Modules::nextPageOpenBox to "ShopItems" and calls CallStart(). Those differences are what each test is about, so they should stay in the test bodies. The helper therefore starts at the opening tap and leaves CallStart() to its caller.

The helper takes a plain const engine::SceneObject*, since it only reads activeSelf(). The callers pass the result of Get() on the Modules handle. Both tests use their destination right up to the end today, so the pointer is as safe as the present accesses. The count check has to stay between the two taps: if another box were left, the second tap would bring up that box instead of leaving, and a failed hand-over would be harder to understand. In the shop test this check also pins down that opening a bought box does not push the count below 0.

Two examples show that behaviour is kept. For the achievement case, the present code taps, runs 1.1 s, which is 66 frames at the default step of 1/60 s, reads a count of 0, taps, and expects containOpenBox inactive and containAchievement active. With Modules::containAchievement.Get() as the argument, the helper performs the same two taps around the same 66 frames and makes the same three checks. For the shop case, the argument is Modules::containShopItem.Get(), and again the taps, the wait and the three checks are the same. The only difference is that containOpenBox is now checked before the destination. Both are plain reads with EXPECT macros, so both still run even if the first one fails.

One consequence is that a failure in this sequence is reported at a line inside the helper and not in the test body. I accept that, because each test calls the helper once and the failing test's name therefore identifies the destination. No further test is needed, since the two existing tests already exercise the helper with both destinations. The explanation of the leaving tap moves into the helper, and I add a short one for the 1.1 s wait, so both tests are covered by them.

@@ -53,6 +53,19 @@
                Modules::totalHeadStart + Modules::totalScoreBooster;
     }
 
+    // Opens the closed box now on the page, which has to be the last one, and checks that the tap
+    // after it leaves the page for `destination`.
+    void OpenLastBoxAndExpectHandOverTo(const engine::SceneObject* destination) {
+        page_->TapScene();
+        // 1.1 s is just past the one second for which the opening tap blocks further taps.
+        RunSeconds(1.1f);
+        EXPECT_EQ(Modules::totalMysteryBox, 0);
+        // With the count at 0 there is no next box, so this tap leaves the page.
+        page_->TapScene();
+        EXPECT_FALSE(Modules::containOpenBox->activeSelf());
+        EXPECT_TRUE(destination->activeSelf());
+    }
+
     PageOpenMysteryBox* page_ = nullptr;
 };
 
@@ -81,13 +94,7 @@
     // This tap brings up the next box still closed, which is why openDone drops back to false and
     // a further tap is needed to open it.
     EXPECT_FALSE(page_->openDone);
-    page_->TapScene();
-    RunSeconds(1.1f);
-    EXPECT_EQ(Modules::totalMysteryBox, 0);
-    // With the count at 0 there is no next box, so the same tap now leaves the page.
-    page_->TapScene();
-    EXPECT_FALSE(Modules::containOpenBox->activeSelf());
-    EXPECT_TRUE(Modules::containAchievement->activeSelf());
+    OpenLastBoxAndExpectHandOverTo(Modules::containAchievement.Get());
 }
 
 TEST_F(PageOpenMysteryBoxTest, aBoughtBoxIsOpenedWithNoBoxCountedAndReturnsToTheShop) {
@@ -97,12 +104,7 @@
     // container.
     Modules::nextPageOpenBox = "ShopItems";
     page_->CallStart();
-    page_->TapScene();
-    RunSeconds(1.1f);
-    EXPECT_EQ(Modules::totalMysteryBox, 0);
-    page_->TapScene();
-    EXPECT_TRUE(Modules::containShopItem->activeSelf());
-    EXPECT_FALSE(Modules::containOpenBox->activeSelf());
+    OpenLastBoxAndExpectHandOverTo(Modules::containShopItem.Get());
 }
 
 }  // namespace
